The tests for transcription job messages pass even when a payload is wrong. The progress and result that they send carry zeros, empty texts and empty lists, so swapped chunk numbers, swapped durations or wrongly written words and segments go unnoticed. The error payload is checked for cancellation alone, so a code that ignores the kind of failure would also pass. The page reads these messages by key and by code, so the tests should fail when a value lands under the wrong key or an error carries the wrong code. The existing checks must stay.

The job payload test sends one progress message, `{"loading", 0, 0, 0.0, std::nullopt}`, and one result in which only `engine` and `provider` are set. It then looks for the expected JSON in the recorded scripts. The comparison is exact, but the input is too poor: `chunkCount` and `chunkIndex` are both 0, and so are `durationMs` and `processingTimeMs`.

Suppose the conversion wrote `chunk_index` under `chunkCount` and `chunk_count` under `chunkIndex`. With the present input the text would still read `"chunkCount":0,"chunkIndex":0`, and the check would pass. With index 1 and count 4 the right text is `"chunkCount":4,"chunkIndex":1`, while the swapped conversion gives `"chunkCount":1,"chunkIndex":4`, which the search does not find. The two durations have the same blind spot, and 2000 against 150 removes it.

The lists are the second gap. The test name says that job payloads keep their keys sorted, yet `"segments":[]` and `"words":[]` contain no nested object, so nothing is said about the keys inside a word or a segment. This matters because the direct command's answer is a fixed record written in field order, whereas a job message has its keys sorted. A filled word should therefore read `{"endTime":0.75,"startTime":0.5,"text":"hello."}`, and a segment should have `endTime` before `id`. If the nested objects were written in field order by mistake, today's input could not reveal it.

The third gap is in the error payload. Only `TranscriptionError::cancelled()` is converted, giving the code `cancelled`. A function that always wrote that code would satisfy the check. The code is the error's kind by name, and the conversion of `TranscriptionError` gives a missing model `not_found` and bad audio `invalid_input`. A load or inference failure takes the kind of its cause, which is `internal` when it is made from a plain text.

I turn the single error check into a small table of errors and payloads, with cancellation as its first row, so that the old expectation remains. Load failures and inference failures each get two rows, one made from a text and one made from an `Error` with its own kind. For example, `model_load(Error(ErrorKind::io, "disk fault"))` must give `{"code":"io","fatal":true,"message":"Failed to load model: disk fault"}`. The row made from a text must give `internal`, and this pair is what shows that the cause travels through `to_error()`. Together the rows produce six different codes.

For the payloads I could simply fill in the existing result and progress, but that would lose two useful checks: an absent provider is sent as null, and an empty result still has its empty lists. So I keep both messages and send a second, filled pair. I could also call the value conversions directly and dump them, which would be shorter. Going through the dispatch functions is better here, because the test is about what reaches the view, and the first pair already works that way.

The filled pair goes out on its own context, for job `j2` over the same view. A job is meant to send at most one result, and a test that sent two results for `j1` would describe a sequence that should not occur. It might also depend on whether a second result is refused, which is not the subject here. Both contexts receive the same `cancel` flag, which is harmless because the flag is set only after the four messages have been sent.

The values need some care. I choose times such as 0.5, 0.75, 1.0 and 1.25, which are exact in binary and have a short decimal form, so the expected text does not depend on rounding. The filled result uses the provider `directml`, while the filled progress uses `cpu` and so also covers a provider that is present in a delivered progress message. There are two words, which makes their order part of the expectation. The texts contain no quotes or backslashes, so any escaping around the payload in the script should not affect the search.

The script counts have to follow. After the sends there are four scripts instead of two, and the refused dispatch after `cancel.cancel()` must leave that number at 4. The comment that gives the count as 2 changes with it. The checks on `scripts[0]` and `scripts[1]` keep their positions because the new messages are sent after the first two. The comment at the head of the file speaks of one job context, so it needs the plural, and it is a good place to say why like-typed fields get different values.

No production behaviour changes. What the tests should pin down is that each number appears under its own key, that nested records have sorted keys, and that an error's code follows its kind. I expect the new checks to hold for the program as it stands, since they state the documented message forms with values that can be told apart.

@@ -4,7 +4,8 @@
  * folder and recogniser factory come from its options, and `call` sends a command to that service
  * through a fresh router. The factory keeps a pointer to its FakeSpeech, so the fake must outlive
  * the use of the service. The message tests at the end skip the router and call the sending
- * functions directly, on a progress channel and on a job context over a recording view.
+ * functions directly, on a progress channel and on job contexts over a recording view. Their filled
+ * messages give like-typed fields different values, so that a value under the wrong key is noticed.
  */
 #include <fstream>
 #include <string>
@@ -254,9 +255,30 @@
   auto late = send_transcription_progress(*channel, {"loading", 0, 0, 1.0, "cpu"});
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error().text, "sending on a disconnected channel");
-  // Cancellation has its own code, by which the receiver can tell it from a failure.
-  EXPECT_EQ(json::dump(transcription_job_error_value(transcription::TranscriptionError::cancelled().to_error())),
-            R"({"code":"cancelled","fatal":true,"message":"Transcription was cancelled"})");
+  struct Case {
+    TranscriptionError error;
+    std::string payload;
+  };
+  // Cancellation has its own code, by which the receiver can tell it from a failure. A load or
+  // inference failure takes the code of its cause, and `internal` when it is made from a text.
+  const std::vector<Case> cases = {
+      {TranscriptionError::cancelled(),
+       R"({"code":"cancelled","fatal":true,"message":"Transcription was cancelled"})"},
+      {TranscriptionError::not_installed(),
+       R"({"code":"not_found","fatal":true,"message":"Local model is not installed"})"},
+      {TranscriptionError::invalid_audio("no samples"),
+       R"({"code":"invalid_input","fatal":true,"message":"Invalid audio: no samples"})"},
+      {TranscriptionError::model_load("bad header"),
+       R"({"code":"internal","fatal":true,"message":"Failed to load model: bad header"})"},
+      {TranscriptionError::model_load(Error(ErrorKind::io, "disk fault")),
+       R"({"code":"io","fatal":true,"message":"Failed to load model: disk fault"})"},
+      {TranscriptionError::inference("no result"),
+       R"({"code":"internal","fatal":true,"message":"Inference error: no result"})"},
+      {TranscriptionError::inference(Error(ErrorKind::busy, "device in use")),
+       R"({"code":"busy","fatal":true,"message":"Inference error: device in use"})"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(json::dump(transcription_job_error_value(c.error.to_error())), c.payload);
 }
 
 // Each dispatch becomes one script in the recording view, so the number of scripts shows what was
@@ -270,7 +292,19 @@
   result.provider = "cpu";
   ASSERT_TRUE(dispatch_transcription_progress(context, {"loading", 0, 0, 0.0, std::nullopt}));
   ASSERT_TRUE(dispatch_transcription_result(context, result));
-  ASSERT_EQ(view->scripts.size(), 2u);
+  // A second job sends the same two kinds of message with every field filled.
+  auto filled_context = video::new_native_job_context(view, "s1", "j2", cancel);
+  transcription::TranscriptionResult filled;
+  filled.text = "hello. bye.";
+  filled.duration_ms = 2000;
+  filled.processing_time_ms = 150;
+  filled.engine = "parakeet_local";
+  filled.provider = "directml";
+  filled.words = {{"hello.", 0.5, 0.75}, {"bye.", 1.0, 1.25}};
+  filled.segments = {{"seg-0", 0.5, 1.25, "hello. bye."}};
+  ASSERT_TRUE(dispatch_transcription_progress(filled_context, {"transcribing", 1, 4, 0.25, "cpu"}));
+  ASSERT_TRUE(dispatch_transcription_result(filled_context, filled));
+  ASSERT_EQ(view->scripts.size(), 4u);
   // Looks for the payload within the script, which leaves the text around it free to change. An
   // absent provider is sent as null, not left out.
   EXPECT_NE(view->scripts[0].find(R"({"chunkCount":0,"chunkIndex":0,"phase":"loading","provider":null,"ratio":0.0})"),
@@ -280,13 +314,25 @@
                                   R"("segments":[],"text":"","words":[]})"),
             std::string::npos)
       << view->scripts[1];
+  EXPECT_NE(view->scripts[2].find(
+                R"({"chunkCount":4,"chunkIndex":1,"phase":"transcribing","provider":"cpu","ratio":0.25})"),
+            std::string::npos)
+      << view->scripts[2];
+  // The keys are sorted within each segment and word as well.
+  EXPECT_NE(view->scripts[3].find(
+                R"({"durationMs":2000,"engine":"parakeet_local","processingTimeMs":150,"provider":"directml",)"
+                R"("segments":[{"endTime":1.25,"id":"seg-0","startTime":0.5,"text":"hello. bye."}],)"
+                R"("text":"hello. bye.","words":[{"endTime":0.75,"startTime":0.5,"text":"hello."},)"
+                R"({"endTime":1.25,"startTime":1.0,"text":"bye."}]})"),
+            std::string::npos)
+      << view->scripts[3];
   // The context was built before this call and still sees the flag. The refused dispatch adds no
-  // script, so the count stays at 2.
+  // script, so the count stays at 4.
   cancel.cancel();
   auto refused = dispatch_transcription_progress(context, {"loading", 0, 0, 1.0, "cpu"});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text, "Native job was cancelled");
-  EXPECT_EQ(view->scripts.size(), 2u);
+  EXPECT_EQ(view->scripts.size(), 4u);
 }
 
 }  // namespace
